Switching the emulator's video standard keeps the position's timecode but nothing else's. Edit points, the values a recall restores, a running edit's end and the clips keep raw frame numbers, so an IN point at 01:00:00:00 reads 00:30:00:00 after going from 25 to 50. They should keep their timecodes as the position does, with adjoining clips still adjoining. Where the new standard lacks a timecode, use the nearest one in the same second, for the position too. Positions past 24 hours should stay past 24 hours. Selecting the current standard again should change nothing.

Model::set_standard brings the position up to now, reads its timecode under the old standard, changes standard_, and moves the playhead to the frame that has the same timecode under the new one. That is the only value it converts. The edit points, the cleared points, edit_end_ and the clips in clips_ are also frame counts, and they pass through the switch untouched. A frame count means nothing without its standard, so they all silently change their meaning.

Take an IN point at frame 90000 under pal25, which is 01:00:00:00. After a switch to pal50 the position at that same timecode moves to 180000, but the point is still 90000. At 50 the timecode counts pairs of frames, so 90000 now reads 00:30:00:00. A clip that starts at frame 250 with length 100 reads 00:00:10:00 and 00:00:04:00 at 25, but 00:00:05:00 and 00:00:02:00 at 50. The rack tool shows the edit points and the management side serves the listing, so both give wrong timecodes beside a correct position. With the new code the point becomes 180000 and the clip becomes start 500, length 200, and their timecodes read as before.

The alternative is to store timecodes instead of frames. Model::Clip and the snapshot expose int64_t frames in the header, and the callers work in frames, so that would change far more than this one operation. Converting once, at the moment the standard changes, keeps the stored form and puts the work where the position's conversion already is. I put the arithmetic in same_timecode and use it for the position as well, because the position has to stay comparable with an edit's end and a clip's end.

Reusing the present round trip through BCD as it stands is not enough, because some timecodes do not exist under the new standard. At ntsc30, frame 59 is 00:00:01:29. Read back at pal25 it gives 25 + 29 = 54, which is 00:00:02:04, while 00:00:02:00 gives 50. Two values in order would come out in the wrong order. Drop-frame has a similar fault: 00:01:00:00 at 25 is frame 1500, and reading it back as 29.97 drop-frame gives 1800 - 2 = 1798, which is 00:00:59;28.

So nearest_frames_field clamps the frames field to what the new standard has in that minute and second. The upper limit is timecode_rate - 1. The lower limit is 2 in second 0 of a drop-frame minute that is not a multiple of ten, and 0 otherwise. The first example then gives 49, or 00:00:01:24, and the second gives 1800, or 00:01:00;02. Several old frames can land on one new frame, but no pair changes order. This does alter the position's result in those cases, which is deliberate: different rules for the position and for the points would separate values that were equal.

Timecodes run over 24 hours, so the BCD bytes alone lose the day. A clip that starts at 23:00:00:00 and lasts two hours ends at 25 hours, and its end would come back as 01:00:00:00, before its start. same_timecode therefore counts the whole days in the old standard with frames_per_day and adds as many days of the new one. The position gets the same treatment, so a playhead inside the second day of such a clip does not fall back to the first.

For clips I considered converting start and length separately, since the listing prints both as timecodes. In drop-frame that breaks adjacency. A clip from 00:00:50:00 lasting 00:00:20:00 would become start 1500 and length 600, ending at 2100, while the next clip's start at 00:01:10:00 becomes 2098. carry_clip converts the start and the end and takes the length as the difference, here 598. The printed length can then differ slightly from the old one, but adjoining clips still adjoin. A recording probably takes its length from the playhead's distance to the clip's start, and this choice agrees with that too.

At 50 and 59.94 one timecode covers two frames, so the second frame of a pair is lost in the conversion, as it already is for the position. That is unavoidable when going to 25, but it would be wrong when the standard does not change: selecting pal50 again at frame 90001 gives 90000 today. An early return when standard equals standard_ avoids this for the position and keeps repeated selections from eroding clips.

The order inside set_standard matters a little. advance still has to run first, under the old standard, so that the position and any growing clip are current before they are converted. Everything happens under the existing lock, so no reader can find half of it converted.

A test should switch from pal25 to pal50 with a point set, another cleared and then recalled, and a clip stored, and compare their timecodes. It should also pin the two clamped examples, a pair of adjoining clips going to drop-frame, a clip that runs past 24 hours, and a repeated selection of pal50 at an odd frame. Going there and back is not a valid check in general, because clamping loses frames.

@@ -41,6 +41,18 @@
     // 1296 minutes drop 2 each: 2592000 - 2592 = 2589408 codes. Others: 86400 seconds times the
     // timecode rate, e.g. 2160000 at 25.
     return s.drop ? kDay * 30 - 2 * (24 * 60 - 24 * 6) : kDay * s.timecode_rate;
+}
+
+// Frames in a day at this standard's rate.
+int64_t frames_per_day(const StandardInfo& s) {
+    return codes_per_day(s) * s.frames_per_code;
+}
+
+// The frames field nearest to `frames` that the standard's timecode has in this minute and second:
+// e.g. 29 becomes 24 at 25, and 0 becomes 2 where drop-frame skips the labels 00 and 01.
+int nearest_frames_field(const StandardInfo& s, int minutes, int seconds, int frames) {
+    const int first = s.drop && seconds == 0 && minutes % 10 != 0 ? 2 : 0;
+    return std::clamp(frames, first, s.timecode_rate - 1);
 }
 
 using State = Model::State;
@@ -137,6 +149,22 @@
     return n * s.frames_per_code;
 }
 
+namespace {
+
+// The frame whose timecode at `to` is the one `frames` has at `from`, or the nearest in the same
+// second where `to` has no such timecode. Values in order stay in order. E.g. 01:00:00:00 at 25 is
+// frame 90000 and becomes frame 180000 at 50.
+int64_t same_timecode(Standard from, Standard to, int64_t frames) {
+    Bytes code = frames_to_bcd(from, frames);
+    code[0] = to_bcd(nearest_frames_field(info(to), from_bcd(code[2]), from_bcd(code[1]),
+                                          from_bcd(code[0], 0x3F)));
+    // The timecode wraps at 24 hours, so whole days are carried beside it.
+    const int64_t days = frames / frames_per_day(info(from));
+    return days * frames_per_day(info(to)) + bcd_to_frames(to, code.data());
+}
+
+} // namespace
+
 std::string bcd_text(const uint8_t* b) {
     // Room for "HH:MM:SS:FF" and its terminating zero.
     char out[12];
@@ -164,6 +192,19 @@
 
 namespace {
 const uint8_t kOneHour[4] = {0, 0, 0, 0x01};
+
+void carry_point(std::optional<int64_t>& point, Standard from, Standard to) {
+    if (point)
+        point = same_timecode(from, to, *point);
+}
+
+// The start and the end keep their timecodes and the length is what lies between them, so clips
+// that adjoin still do.
+void carry_clip(Model::Clip& clip, Standard from, Standard to) {
+    const int64_t end = same_timecode(from, to, clip.start + clip.length);
+    clip.start = same_timecode(from, to, clip.start);
+    clip.length = end - clip.start;
+}
 }
 
 // The model starts at 01:00:00:00 of the default standard (90000 frames at 25).
@@ -171,13 +212,20 @@
 
 void Model::set_standard(Standard standard) {
     std::lock_guard lock(mutex_);
-    // Brings the position up to now before reading its timecode under the old standard; the same
-    // timecode is then read back under the new one. E.g. 01:00:00:00 at 25 is frame 90000 and
-    // becomes frame 180000 at 50.
-    advance(Clock::now());
-    const Bytes timecode = frames_to_bcd(standard_, playhead_.frame());
+    // Converting to the same standard would still lose the odd frame of a pair at 50 and 59.94.
+    if (standard == standard_)
+        return;
+    // Brings the model up to now under the old standard; then everything it keeps in frames is
+    // carried to the same timecode under the new one.
+    advance(Clock::now());
+    playhead_.go_to(static_cast<double>(same_timecode(standard_, standard, playhead_.frame())));
+    for (auto* points : {&points_, &cleared_})
+        for (auto& p : *points)
+            carry_point(p, standard_, standard);
+    carry_point(edit_end_, standard_, standard);
+    for (Clip& clip : clips_)
+        carry_clip(clip, standard_, standard);
     standard_ = standard;
-    playhead_.go_to(static_cast<double>(bcd_to_frames(standard_, timecode.data())));
 }
 
 Standard Model::standard() const {
